The connection tests check how many relations are in the list, but hardly what each relation says. If a relation were stored with its ends swapped, a wrong name or type, a wrong list position or a wrong applied state, most cases would still pass. The tests should state, for the relations kept after successful, duplicate and refused connections, which objects they join in which direction, their kind, their position and whether they have been applied. Cases are also wanted for comparing two relations by their pair of objects and for the interface text of the relation kinds. The program itself must not change.

The connection cases judge success mostly by return codes, record slots and the size of `sys.relations`. The relation object that comes out of a connection is read only in passing: a kind here, an `applied` flag there. `ObjectRelation` carries much more than that, namely its index, copies of both type names and both object names, the kind, the applied flag and the two object pointers. Users of the relation list depend on those values, so they deserve checks of their own.

The gap is clearest in the water path case. It connects Lake to Plant and Plant back to Lake, and the point of the case is that direction matters. Yet its last check on the list is that `sys.relations.size()` is 2. If the second relation were stored from the reservoir to the plant, like the first one, that count would still be 2.

The spill and bypass case has a smaller version of the same hole. It checks the kind and the applied flag of `sys.relations[0]`, but for `sys.relations[1]` only the kind `RELATION_BYPASS`. Nothing there says that the second relation was marked as applied, or that it joins the reservoir to gate B and not to gate S.

I want one helper that states everything a relation says about itself, called wherever a case leaves relations behind. The alternative is to repeat six or eight `EXPECT_EQ` lines per relation in each case. That would bury the point of each case, and sooner or later somebody would leave out a field, which is how the bypass relation ended up without its applied check.

For the ends, I considered passing the object pointers and comparing them directly. Several of these cases hold an `ObjectRecord*` and not the object, so the pointers would need casts at the call sites. Text of the form "plant P1" is easier to read, and it is the form in which the messages for codes 3536 and 3336 already name objects. The helper therefore takes each end as type name, space, object name.

That text is compared twice. The first comparison uses the copies in the relation, `from_type` with `from_name` and `to_type` with `to_name`. The second asks the object behind the pointer for its `type_name()` and `name`. A relation with correct copies but a wrong pointer then fails as well. The header says that users compare the pointers, so checking the copied names alone would be too weak. Both pointers are asserted to be non-null before they are dereferenced.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever case called it. `SCOPED_TRACE` with the expected index and the expected ends solves this, because the failure output then names the relation that was meant. It comes with googletest, so it needs no further include.

Take the second relation of the water path as an example. Today the check only sees a list of size 2, and it passes whichever way the relation points. With the helper the expected values are index 1, "plant Plant", "reservoir Lake", `RELATION_STANDARD` and applied true. A relation stored the wrong way round would give "reservoir Lake" where "plant Plant" is expected, and the case fails. The check comes after the repeated call that returns 2, so it also shows that the duplicate left the two relations alone.

The duplicate case gains in the same way. After the refused calls the list must hold the plant-generator relation at index 0 and the spill relation at index 1, both with `applied` false, because `connect_objects` leaves the linking to `apply_record_links`. The spill relation must still have kind `RELATION_SPILL`, although a standard relation between the same reservoir and gate was tried afterwards. Since these checks index into the list, the size check before them becomes an `ASSERT_EQ`, so that a short list ends the case instead of causing an out-of-range access.

Refusals for illegal connections need a case of their own, because `index` is documented as the position in the list when the relation is made. I connect J1 to J2, have a self-connection and a junction gate to junction connection refused, and then connect J2 to J3. The last relation must have index 1 and be the second entry of the list. If a refused call used up a number, the index would be 2 or 3 while the list still had two entries, and a size check would not notice.

`same_pair` is documented to ignore both direction and kind, and I test it on relations built directly with the constructor. A spill from R to S and a standard relation from S to R are the same pair, asked from either side; a spill from R to B is not the same pair as either of them. Going through `connect_objects` would mix this with the duplicate rules, which treat water paths differently. The relations built by hand never enter `sys.relations`, and the case checks that too.

`relation_kind_text` also gets a short case. The header warns that the record links number spill and bypass the other way round, so a swap of those two words is an easy mistake to make. The case pins the three texts for the three kinds, and it expects null for 3 and for -1, the values just outside the range on either side.

For the junctions and the generator, the applied state is what matters. The junction relation is checked as unapplied right after it is made and as applied after `apply_record_links` has been called twice, with its ends unchanged. In the generator case, the second application is refused, and I also check that the plant still has exactly one generator, since a return value of false alone does not prove that nothing was attached again. The probe reservoir case gets the same full check, because its relation is applied through the object's own `connect`.

The existing guarantees stay. Where a kind or applied check gives way to the helper, the helper makes the same comparison with the same expected value, along with the others. The expectations rest on the documented behaviour in the relation and connect headers and on what these cases already establish. One inference remains: relations applied by the kind rules with standard words are probably marked as applied just as the spill relation is, because they take the same route and also return 0.

@@ -9,6 +9,28 @@
 #include "tests/support/connection_model.h"
 
 using Connect = ConnectionModel;
+
+namespace {
+
+// Checks all that one relation says of itself. The ends are given as the messages print them, type
+// name before object name ("plant P1"), and are compared twice: with the names the relation copied
+// when it was made, and with the objects it points at.
+void expect_relation(const ObjectRelation& relation, uint64_t index, const std::string& from,
+                     const std::string& to, int32_t kind, bool applied) {
+  // A failure in here is reported at the same line for every caller; the trace names the relation.
+  SCOPED_TRACE("relation " + std::to_string(index) + " from " + from + " to " + to);
+  EXPECT_EQ(relation.index, index);
+  EXPECT_EQ(relation.from_type + " " + relation.from_name, from);
+  EXPECT_EQ(relation.to_type + " " + relation.to_name, to);
+  EXPECT_EQ(relation.kind, kind);
+  EXPECT_EQ(relation.applied, applied);
+  ASSERT_NE(relation.from, nullptr);
+  ASSERT_NE(relation.to, nullptr);
+  EXPECT_EQ(std::string(relation.from->type_name()) + " " + relation.from->name, from);
+  EXPECT_EQ(std::string(relation.to->type_name()) + " " + relation.to->name, to);
+}
+
+}  // namespace
 
 // Relations are made in two ways. connect_objects takes two objects and returns the new relation,
 // or null when it refuses, and leaves linking the records to apply_record_links.
@@ -52,7 +74,60 @@
   EXPECT_EQ(connect_objects(&sys, r, gate, RELATION_STANDARD, false), nullptr);
   // One plant-generator relation and one spill relation; the refused standard relation was not
   // added.
-  EXPECT_EQ(sys.relations.size(), 2u);
+  ASSERT_EQ(sys.relations.size(), 2u);
+  // Each kept relation still has the ends and the kind of the call that made it, and neither has
+  // been applied: connect_objects leaves that to apply_record_links.
+  expect_relation(*sys.relations[0], 0, "plant P1", "generator G1", RELATION_STANDARD, false);
+  expect_relation(*sys.relations[1], 1, "reservoir R", "gate S", RELATION_SPILL, false);
+}
+
+// The index of a relation is its position in the list. Refused connections between two good ones
+// must not use up a number.
+TEST_F(Connect, RefusedConnectionsTakeNoPositionInTheList) {
+  CoreObject* j1 = add<tarq_junction>(HKW_JUNCTION, "J1");
+  CoreObject* j2 = add<tarq_junction>(HKW_JUNCTION, "J2");
+  CoreObject* j3 = add<tarq_junction>(HKW_JUNCTION, "J3");
+  CoreObject* jg = add<tarq_junction_gate>(HKW_JUNCTION_GATE, "JG");
+  ObjectRelation* first = connect_objects(&sys, j1, j2, RELATION_STANDARD, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(connect_objects(&sys, j1, j1, RELATION_STANDARD, false), nullptr);
+  EXPECT_EQ(connect_objects(&sys, jg, j1, RELATION_STANDARD, false), nullptr);
+  ObjectRelation* second = connect_objects(&sys, j2, j3, RELATION_STANDARD, false);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(sys.relations.size(), 2u);
+  EXPECT_EQ(sys.relations[0].get(), first);
+  EXPECT_EQ(sys.relations[1].get(), second);
+  expect_relation(*first, 0, "junction J1", "junction J2", RELATION_STANDARD, false);
+  expect_relation(*second, 1, "junction J2", "junction J3", RELATION_STANDARD, false);
+}
+
+// Two relations are the same pair when they join the same two objects; neither the direction nor
+// the kind counts. The relations are built by hand here and never enter the system's list.
+TEST_F(Connect, SamePairLooksOnlyAtTheTwoObjects) {
+  CoreObject* r = add<tarq_reservoir>(HKW_RESERVOIR, "R");
+  CoreObject* s = add<tarq_gate>(HKW_GATE, "S");
+  CoreObject* b = add<tarq_gate>(HKW_GATE, "B");
+  const ObjectRelation spill(0, r, s, RELATION_SPILL);
+  const ObjectRelation turned(1, s, r, RELATION_STANDARD);
+  const ObjectRelation other(2, r, b, RELATION_SPILL);
+  expect_relation(spill, 0, "reservoir R", "gate S", RELATION_SPILL, false);
+  expect_relation(turned, 1, "gate S", "reservoir R", RELATION_STANDARD, false);
+  EXPECT_TRUE(spill.same_pair(turned));
+  EXPECT_TRUE(turned.same_pair(spill));
+  // One shared object and the same kind do not make a pair.
+  EXPECT_FALSE(spill.same_pair(other));
+  EXPECT_FALSE(other.same_pair(turned));
+  EXPECT_TRUE(sys.relations.empty());
+}
+
+// The record links number spill and bypass the other way round, so the texts are pinned per kind.
+TEST_F(Connect, EveryRelationKindHasItsInterfaceText) {
+  EXPECT_STREQ(relation_kind_text(RELATION_STANDARD), "connection_standard");
+  EXPECT_STREQ(relation_kind_text(RELATION_BYPASS), "connection_bypass");
+  EXPECT_STREQ(relation_kind_text(RELATION_SPILL), "connection_spill");
+  // The numbers just outside the kinds have no text.
+  EXPECT_EQ(relation_kind_text(3), nullptr);
+  EXPECT_EQ(relation_kind_text(-1), nullptr);
 }
 
 // A water path has a direction: a plant that discharges into the reservoir
@@ -74,7 +149,10 @@
   // nothing: a warning, not a refusal.
   EXPECT_EQ(TARQ_connect_by_keywords(&sys, "PLANT/RESERVOIR", "Plant", "Lake", not_found, refused), 2);
   EXPECT_EQ(printed(3336).size(), 1u);
-  EXPECT_EQ(sys.relations.size(), 2u);
+  ASSERT_EQ(sys.relations.size(), 2u);
+  // The two relations differ in their direction alone, and the repeated path left both as they were.
+  expect_relation(*sys.relations[0], 0, "reservoir Lake", "plant Plant", RELATION_STANDARD, true);
+  expect_relation(*sys.relations[1], 1, "plant Plant", "reservoir Lake", RELATION_STANDARD, true);
 }
 
 // The second kind word decides the output slot and the gate's special type: SPILL gives slot 1 and
@@ -87,9 +165,9 @@
   EXPECT_EQ(TARQ_connect_by_keywords(&sys, "RESERVOIR/SPILL", "R", "S", not_found, refused), 0);
   EXPECT_EQ(TARQ_connect_by_keywords(&sys, "RESERVOIR/BYPASS", "R", "B", not_found, refused), 0);
   ASSERT_EQ(sys.relations.size(), 2u);
-  EXPECT_EQ(sys.relations[0]->kind, RELATION_SPILL);
-  EXPECT_TRUE(sys.relations[0]->applied);
-  EXPECT_EQ(sys.relations[1]->kind, RELATION_BYPASS);
+  // The gate is an ordinary gate in the relation; only the kind tells spill from bypass.
+  expect_relation(*sys.relations[0], 0, "reservoir R", "gate S", RELATION_SPILL, true);
+  expect_relation(*sys.relations[1], 1, "reservoir R", "gate B", RELATION_BYPASS, true);
   EXPECT_EQ(r->outputs[1], spill);
   EXPECT_EQ(r->outputs[3], bypass);
   EXPECT_EQ(dynamic_cast<tarq_gate*>(spill->object)->special_type, 1);
@@ -104,8 +182,11 @@
   EXPECT_EQ(TARQ_connect_by_keywords(&sys, "PLANT/GENERATOR", "P", "G", not_found, refused), 0);
   ASSERT_EQ(p->generators.size(), 1u);
   EXPECT_EQ(p->generators[0], g);
-  EXPECT_TRUE(sys.relations[0]->applied);
+  ASSERT_EQ(sys.relations.size(), 1u);
+  expect_relation(*sys.relations[0], 0, "plant P", "generator G", RELATION_STANDARD, true);
   EXPECT_FALSE(sys.relations[0]->apply_record_links());  // never applied twice
+  // The refused second application attached nothing again.
+  EXPECT_EQ(p->generators.size(), 1u);
 }
 
 namespace {
@@ -135,6 +216,8 @@
   EXPECT_EQ(TARQ_connect_by_keywords(&sys, "reservoir/plant", "R", "P", not_found, refused), 0);
   ASSERT_EQ(sys.relations.size(), 1u);
   EXPECT_EQ(r->received, sys.relations[0].get());
+  // The relation counts as applied because the reservoir's connect accepted it.
+  expect_relation(*sys.relations[0], 0, "reservoir R", "plant P", RELATION_STANDARD, true);
   EXPECT_EQ(rec(r)->n_outputs, 0);
   EXPECT_EQ(p->n_inputs, 0);
   // The upper-case words would use the kind rules, but the relation made by the first call already
@@ -179,6 +262,7 @@
   CoreObject* j2 = add<tarq_junction>(HKW_JUNCTION, "J2");
   ObjectRelation* relation = connect_objects(&sys, j1, j2, RELATION_STANDARD, false);
   ASSERT_NE(relation, nullptr);
+  expect_relation(*relation, 0, "junction J1", "junction J2", RELATION_STANDARD, false);
   // Making the relation does not link the records; this step does, and it also sets active on both
   // junctions. A second call returns false and adds no second output.
   EXPECT_TRUE(relation->apply_record_links());
@@ -188,4 +272,6 @@
   EXPECT_EQ(dynamic_cast<tarq_junction*>(j2)->active, 1);
   EXPECT_FALSE(relation->apply_record_links());
   EXPECT_EQ(rec(j1)->n_outputs, 1);
-}
+  // Applying changed the applied state and nothing else in the relation.
+  expect_relation(*relation, 0, "junction J1", "junction J2", RELATION_STANDARD, true);
+}
